When a step on the movie page goes wrong, the Modern page tests don't fail cleanly. If there is no page button at the highlighted index, the check that should report it dereferences the missing button, which can bring down the test program. If a button isn't found, only the button-pressing step stops: the test carries on without the press, and later checks fail for misleading reasons. Each test that presses movie page buttons should stop at the step that failed and say what was missing. The tests that play a film should also confirm that it was launched.

PressPageButton moves the highlight right until the button's Hint matches, for at most eight presses. The loop condition tests PageButtons.value(PageButtonIndex), so the loop ends quietly when there is no button at the index. The next check doesn't take that case into account: ASSERT_EQ reads PageButtons[PageButtonIndex]->Hint without the same test. So the situation the loop allows for is the one in which the assertion itself reads through a missing button.

Take an empty PageButtons, PageButtonIndex 0 and the hint "play". Today value(0) yields nothing, the loop makes no press, and the assertion evaluates PageButtons[0]->Hint. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow in the same process. With a check of value() before the comparison, the same input gives an ordinary fatal failure that names index 0 and the hint "play".

The second problem is what happens after a failure. ASSERT macros return from the function they stand in, so a failed ASSERT_EQ in PressPageButton leaves the helper and not the test. Suppose the page has buttons but none with the hint "back". The loop presses Right eight times, the comparison fails and Enter isn't sent, which is right. The collection test then goes on to check that fr_movieLayout is hidden and fr_layoutModern is shown, and both checks add failures that only repeat the first one.

It is worse in the tests that let the watched mark fall. The third-row test presses "play" and "back" and calls frm_main->TimerTimer() at once, without checking Launches. If "play" isn't found, the timer slot still runs, and the comparison of LastPlayed with 30-06-2024 probably fails as if the mark were broken. The home page test has the same two presses without a launch check. The test that opens a film from a movie row does check Launches.size() between its presses, so the three tests go through the same steps with different care.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it makes the caller return as well. Having PressPageButton return a bool would work too, but every caller would then need its own test of the result, and gtest already provides the wrapper. Swapping ASSERT for EXPECT inside the helper would be wrong, since it would let Enter go to whichever button is highlighted.

Since three tests play the film and go back, I put that sequence in one fixture helper, PlayFromTheMoviePageAndComeBack. It asserts that the movie page is open, presses "play", asserts exactly one launch, presses "back" and asserts that the layout is shown again. Both presses are wrapped inside it, and the tests wrap the helper in turn, because otherwise the failure would again stop one level too low. The collection test only goes back and never plays, so it keeps calling PressPageButton directly, now wrapped.

The launch count of 1 depends on the order in each test: RecordLaunches has to run before the helper, and nothing may have been launched earlier. I state this in the helper's comment, because a later test that plays two films couldn't use it unchanged. The new launch checks should hold in the third-row and home page tests, as the mark they go on to verify needs a film that was played. The movie-row test keeps its own check of fr_layoutModern after the helper, although the helper now covers it, so that no existing check disappears.

The third-row test also doesn't check which page is shown before the timer slot runs, while the home page test asserts "home" at that point. I add the matching assertion for "movies"; the movie-row test already expects that page after the same way back. No separate test for the helpers is needed: on a working program each press finds its button and the new assertions pass silently. What matters is the failure path, where the first message should now be the cause and the last one.

@@ -209,10 +209,27 @@
         // button at the index.
         for (int i = 0; i < 8 && PageButtons.value(PageButtonIndex) && PageButtons[PageButtonIndex]->Hint != hint; ++i)
             Key(Qt::Key_Right);
+        // The loop also ends when there is no button at the index. Its hint can't be read then, so
+        // this has to fail before the comparison below.
+        ASSERT_TRUE(PageButtons.value(PageButtonIndex))
+            << "no page button at index " << PageButtonIndex << ", looked for " << hint.toStdString();
         // Checked before Enter, so that a missing button doesn't lead to pressing whichever one
         // happens to be highlighted.
         ASSERT_EQ(PageButtons[PageButtonIndex]->Hint, hint);
         Key(Qt::Key_Return);
+    }
+    // Plays the film of the open movie page and goes back to the layout. The callers need
+    // RecordLaunches before it, and no launch recorded yet.
+    void PlayFromTheMoviePageAndComeBack() {
+        // When Enter on the tile opened nothing, there are no buttons to look for.
+        ASSERT_FALSE(fr_movieLayout->isHidden());
+        // A failed ASSERT in PressPageButton leaves just that helper. The wrapper ends this one as
+        // well, and the tests wrap this one in turn.
+        ASSERT_NO_FATAL_FAILURE(PressPageButton("play"));
+        // Checked here, so that a film that never started isn't taken for a missing watched mark.
+        ASSERT_EQ(Launches.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(PressPageButton("back"));
+        ASSERT_FALSE(fr_layoutModern->isHidden());
     }
     // The names come in the order of the tiles, so one comparison such as "Borgen,Andor" checks
     // both content and order. A row without tiles gives an empty text.
@@ -552,8 +569,9 @@
     EXPECT_TRUE(fr_layoutModern->findChildren<QLabel*>().isEmpty());
     EXPECT_TRUE(ShownFrames().isEmpty());
     EXPECT_TRUE(frm_main->pnl_info->isHidden());
-    // The movie page has the keys now, the menu none.
-    PressPageButton("back");
+    // The movie page has the keys now, the menu none. Without the way back the checks below would
+    // only repeat the failure, so the test stops with the helper.
+    ASSERT_NO_FATAL_FAILURE(PressPageButton("back"));
     EXPECT_TRUE(fr_movieLayout->isHidden());
     EXPECT_FALSE(fr_layoutModern->isHidden());
     // The menu is built again on the way back.
@@ -755,9 +773,7 @@
     EXPECT_EQ(PageCollectionId, -1);
     EXPECT_TRUE(fr_layoutModern->isHidden());
     EXPECT_TRUE(ShownFrames().isEmpty());
-    PressPageButton("play");
-    ASSERT_EQ(Launches.size(), 1u);
-    PressPageButton("back");
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMoviePageAndComeBack());
     ASSERT_FALSE(fr_layoutModern->isHidden());
     EXPECT_EQ(ShownFrames(), QStringList{"movies"});
     EXPECT_TRUE(MoviesFocused);
@@ -798,8 +814,9 @@
     ASSERT_EQ(fr_moviesModern->CurrentRow, 2);
     ASSERT_EQ(BannerPlaces(fr_moviesModern->Rows[2]).front(), QPoint(10, 497));
     Key(Qt::Key_Return);
-    PressPageButton("play");
-    PressPageButton("back");
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMoviePageAndComeBack());
+    // The mark is meant to fall while the movies page shows.
+    ASSERT_EQ(ShownFrames(), QStringList{"movies"});
     frm_main->TimerTimer();
     EXPECT_EQ(db->Rows("SELECT LastPlayed FROM movies WHERE Id = 1"), (TRows{{"30-06-2024"}}));
     // Built again at their places, the rows come up to the selection as Down brought them.
@@ -824,8 +841,7 @@
     RecordLaunches();
     EnterPage();
     Key(Qt::Key_Return);
-    PressPageButton("play");
-    PressPageButton("back");
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMoviePageAndComeBack());
     ASSERT_EQ(ShownFrames(), QStringList{"home"});
     frm_main->TimerTimer();
     EXPECT_EQ(db->Rows("SELECT LastPlayed FROM movies WHERE Id = 2"), (TRows{{"30-06-2024"}}));
